The rules that turn short spellings such as "1280x720", "25" or "2000k" into the panel's own texts repeat themselves. The test for digits on both sides of a separator is written out for the decimal point and again for the frame size. The quality rule cuts off its last character twice, and the frame-rate rule passes two optionals along before it has an answer. A later change to such a rule could easily reach one copy and miss the other. State these checks once and make the rules simpler to read, with the same result for every input.

`PanelTextFor` gives back the panel's text for a shorter spelling, or the typed text when no rule matches. The results are right, but some rules take more code than they need. `PlainNumber` splits its text at the point and requires `AllDigits` on each side. The `FrameSize` case splits at the first x and writes the same two calls with the same offsets. These are one check with two separators, so I want it in one place.

I add a small `DigitsAround` helper that takes the text and the position of the separator, and both rules call it. I considered a helper that also searches for the separator, but the two callers treat a missing one differently. A number without a point is still a number, while a frame size without an x matches no rule. Each caller therefore keeps its own `npos` test. That test matters in the `FrameSize` case: with `npos`, `at + 1` wraps to 0, so "720" would count as digits on both sides.

For the frame size, the present return line cuts the text into two pieces and joins them around a "*". The result has the same length as the input and differs in one character, so copying the text and overwriting position `x` says this more directly. For "1280X720", `x` is 4. The present lines join "1280", "*" and "720", and the new lines replace the character at index 4 of the copy. Both give "1280*720". For "1280x720x1", the part after the first x is "720x1", which is not all digits, so the text still comes back unchanged.

The frame-rate rule is split awkwardly between two functions. The switch case parses the typed text, uses a conditional expression to call `FrameRateEntryFor` only when there is a number, and then tests a second optional. I let `FrameRateEntryFor` take the typed text and do the parsing itself. It sits in the unnamed namespace, so changing its parameter affects no other file. The case becomes a single `if` with a declaration, and its braces can go because the variable lives inside that `if`.

Inside the loop I compare the entry's optional number directly with the typed one. An empty optional never equals one that holds a value, so the separate `number &&` test is covered. This holds only while the typed number is present, because two empty optionals do compare equal. The early return for a text that is no plain number therefore keeps the comparison right even if an entry had no number, as well as saving the loop. With "25.00" the parsed value is 25.0, which equals the number in "25.0 fps", and that entry is returned before and after. With "abc" both forms end without an entry, and the text stays as typed.

In the quality rule, `text.substr(0, text.size() - 1)` appears once for the check and once for the result. I name it `number`. The present condition also asks for `text.size() > 1`, and its comment says that this keeps a bare "k" unchanged. `AllDigits` already refuses an empty text, which is also why `PlainNumber` can promise to refuse "25.", so the size test does that work a second time. What is still needed is a guard before `text.back()`, which must not be called on an empty view, and `!text.empty()` states exactly that.

For a bare "k", the present lines stop at the size test. The new lines pass the suffix test, get an empty `number`, and fail in `AllDigits`. Both leave "k" alone. "2000K" gives "2000 kbps" either way. The comment about the size check would become false, so I reword it to say that no digits are left.

The convert command passes its quality, frame size, frame rate and sample rate options through `PanelTextFor` and stores the results back, so no result may move. The signature stays the same, and a command-line test already expects certain texts to come back unchanged. Tests should pin "1280X720", "1280x720x1", "720" as a frame size, "25.00", a frame rate that is not a number, "2000K", a bare "k" and an empty quality text. The last three cover the reworked guard, and "720" covers the `npos` test.

@@ -17,15 +17,20 @@
                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether the character at position `at` has digits, and only digits, on both sides. `at` must
+// lie inside the text.
+bool DigitsAround(std::string_view text, std::size_t at)
+{
+    return AllDigits(text.substr(0, at)) && AllDigits(text.substr(at + 1));
+}
+
 // A plain decimal number: digits, at most one point with digits after it.
 std::optional<double> PlainNumber(std::string_view text)
 {
     // Only digits with at most one point and digits on both sides pass, so signs, exponents,
     // "inf", ".5" and "25." are refused before from_chars sees them.
     const std::size_t point = text.find('.');
-    const bool plain = point == std::string_view::npos
-                           ? AllDigits(text)
-                           : AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+    const bool plain = point == std::string_view::npos ? AllDigits(text) : DigitsAround(text, point);
     if (!plain) {
         return std::nullopt;
     }
@@ -39,15 +44,18 @@
     return value;
 }
 
-// The frame-rate entry whose number is `value`: "25" and "25.00" both name
+// The frame-rate entry whose number `text` gives: "25" and "25.00" both name
 // "25.0 fps", "29.97" names "29.97 fps".
-std::optional<std::string_view> FrameRateEntryFor(double value)
+std::optional<std::string_view> FrameRateEntryFor(std::string_view text)
 {
+    const std::optional<double> value = PlainNumber(text);
+    if (!value) {
+        return std::nullopt;
+    }
     // Takes the number before each entry's first space and compares it exactly; the first entry
     // that matches wins.
     for (const std::string_view entry : kFrameRateEntries) {
-        const std::optional<double> number = PlainNumber(entry.substr(0, entry.find(' ')));
-        if (number && *number == value) {
+        if (PlainNumber(entry.substr(0, entry.find(' '))) == value) {
             return entry;
         }
     }
@@ -63,25 +71,26 @@
         // Either case of x is accepted; "1280x720x1" fails because the part after the first x is
         // not all digits.
         const std::size_t x = text.find_first_of("xX");
-        if (x != std::string_view::npos && AllDigits(text.substr(0, x)) && AllDigits(text.substr(x + 1))) {
-            return std::string(text.substr(0, x)) + "*" + std::string(text.substr(x + 1));
+        if (x != std::string_view::npos && DigitsAround(text, x)) {
+            std::string size(text);
+            size[x] = '*';
+            return size;
         }
         break;
     }
-    case PanelList::FrameRate: {
-        const std::optional<double> value = PlainNumber(text);
-        const std::optional<std::string_view> entry = value ? FrameRateEntryFor(*value) : std::nullopt;
-        if (entry) {
+    case PanelList::FrameRate:
+        if (const std::optional<std::string_view> entry = FrameRateEntryFor(text)) {
             return std::string(*entry);
         }
         break;
-    }
     case PanelList::VideoQuality:
     case PanelList::AudioQuality:
-        // The size check keeps a bare "k" unchanged; "2000K" becomes "2000 kbps".
-        if (text.size() > 1 && (text.back() == 'k' || text.back() == 'K') &&
-            AllDigits(text.substr(0, text.size() - 1))) {
-            return std::string(text.substr(0, text.size() - 1)) + " kbps";
+        // A bare "k" leaves no digits and stays unchanged; "2000K" becomes "2000 kbps".
+        if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+            const std::string_view number = text.substr(0, text.size() - 1);
+            if (AllDigits(number)) {
+                return std::string(number) + " kbps";
+            }
         }
         break;
     case PanelList::SampleRate:
